The secure image list shows an image path under `QMSecure\` only when the back end writes its device prefix as `\\.\`. The same device can also be written with `\\?\` or `\??\`, and such a path reaches the GUI raw. Please have both of those spellings shown under `QMSecure\` too. If a field contains several prefixes, the earliest one should be replaced. A path where `UNC\`, in any letter case, follows `\\?\` or `\??\` names a network share, so that prefix must stay as it is. Paths that contain only `\\.\` must look exactly as they do today.

`ToSecureDisplayPath` turns a back-end device path into something a user can read. It searches the field for `kDevicePrefix`, which holds the single spelling `\\.\`, and puts `kDisplayPrefix`, `QMSecure\`, in its place. When the search returns `npos`, the text is written back as it came. Windows has other spellings for the same device namespace, though: `\\?\` is the extended-length form, and `\??\` is the form the native layer uses. A path in either of these falls into the `npos` branch and is displayed raw.

I do not know that the back end sends those forms today, and that is still worth checking. The interface describes the image paths as shown under `QMSecure\`, without limiting that to one spelling of the source path. Missing a spelling costs the user a confusing path, while recognising one costs a short search in a field of at most `QM_SECURE_PATH_CHARS` characters. I therefore think it is reasonable to cover the usual forms here, where the display text is made.

The simplest idea is to add a second and a third `find` next to the existing one and use whichever succeeds. That repeats the `npos` handling for each spelling and leaves open which match wins. I prefer a small table, `kDeviceSpellings`, and a helper, `FindDevicePrefix`, that goes through the table and keeps the lowest position. It also returns the length of the matched prefix, so the code that builds the text does not depend on all spellings having the same length.

Anchoring the search to the start of the field would be stricter, but the present code replaces the first match wherever it stands, and its comment says so. Someone may rely on that, so the new spellings follow the same rule. Consequently the earliest prefix of any spelling has to win. Trying the spellings in order and stopping at the first hit would let a later `\\.\` beat an earlier `\\?\`.

Network shares need care. `\\?\UNC\srv\img\a.kri` is the extended-length form of a share path, and showing it as `QMSecure\UNC\srv\img\a.kri` would claim that the file lies in the secure partition. So for the two new spellings, a match with `UNC\` directly behind it is passed over. Windows compares that name without letter case, so I fold the four characters with `WideFoldCase`, which the platform layer already offers, before comparing them.

I deliberately do not apply the share rule to `\\.\`. The present code replaces that prefix whatever follows it, and `\\.\UNC\srv\a.kri` comes out as `QMSecure\UNC\srv\a.kri` today. Changing that would alter an existing result that nobody has asked to alter. The flag `bKeepShares` in the table records the difference per spelling, so the exception is stated openly and not buried in a condition.

Passing over a share prefix must not end the search. If the field also contains a device prefix further on, that one should still be found; in particular, a `\\.\` later in such a field is replaced today and has to stay replaced. The helper therefore continues with the next occurrence of the same spelling, and the other spellings are searched independently from the start of the field.

Take the field `\\?\X\a.kri`. Under the present lines `path.find(kDevicePrefix)` gives `npos`, so the user sees `\\?\X\a.kri`. Under the new lines the match is at position 0 with length 4, and the result is `QMSecure\X\a.kri`. For `\??\X\a.kri` the outcome is the same. For `\\.\X\a.kri` both versions give `QMSecure\X\a.kri`, and `\\?\unc\srv\img\a.kri` keeps its text under both. One result changes in an unusual case: `\\?\X\\.\Y` becomes `\\?\XQMSecure\Y` today, because only the second prefix is known. It will become `QMSecure\X\\.\Y`, which follows from taking the earliest prefix.

The length limit deserves a second look, because the extended-length form tends to go with long paths. Each of the three spellings has four characters and `QMSecure\` has nine, so the text grows by five in every case. The existing `resize` to `QM_SECURE_PATH_CHARS - 1`, which is 259, already handles that. A `\\?\` path of 254 characters still fits whole after the replacement, while one of 259 characters now loses its last five, exactly as a `\\.\` path of that length does today. I accept this because the field size is fixed by the record, and a uniform rule is easier to explain than one that skips the replacement for long paths.

`GetSecureImageList` needs no new logic. It copies the records into the caller's array and calls `ToSecureDisplayPath` on each `szImagePath`, so the additional spellings reach the GUI through that loop. The count and the result code are not involved. What the caller will notice is the text of those paths, so I also bring the nearby comments in line, including the one that describes the conversion in the caller's copy.

Tests should pin down a field for each new spelling, a share path behind each of them in upper and lower case, and a field with two different prefixes where the earlier one must be replaced. A share prefix followed later by `\\.\` shows that the search goes on. I would also add a `\\?\` path of 259 characters, to confirm that the result has 259 characters and is terminated, and a `\\.\UNC\` path, to hold the existing behaviour in place. A null field is still answered by the early return, so that case stays as it is.

@@ -3,7 +3,8 @@
  * for the GUI. The operations hand the caller's record through as it is. GetSecureImageList is
  * meant for two calls, one without an array to learn the count and one with it; the records come
  * back through a buffer of its own, and ToSecureDisplayPath then rewrites their device paths for
- * display.
+ * display. A device path is recognised in each spelling of kDeviceSpellings; a path that one of
+ * the newer spellings leads to a network share is not taken for one in the secure partition.
  */
 #include "imaging/SecurePartition.h"
 
@@ -16,32 +17,73 @@
 
 namespace {
 
-constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// One way to write the prefix of a device path.
+struct DeviceSpelling {
+    std::u16string_view prefix;
+    bool bKeepShares;  // a prefix with kShareStart behind it is passed over
+};
+
+// The plain device form, the extended-length form and the native form. The plain form is replaced
+// whatever follows it; the other two also introduce network shares, which are no devices.
+constexpr DeviceSpelling kDeviceSpellings[] = {
+    {u"\\\\.\\", false},
+    {u"\\\\?\\", true},
+    {u"\\??\\", true},
+};
+// What follows the prefix of a network share, in lower case.
+constexpr std::u16string_view kShareStart = u"unc\\";
 constexpr std::u16string_view kDisplayPrefix = u"QMSecure\\";
 constexpr size_t kRecordSize = sizeof(_SECURE_IMAGE_RECORD);
+
+// Where a device prefix stands in a path, and its length; npos when there is none.
+struct PrefixMatch {
+    size_t at = std::u16string_view::npos;
+    size_t length = 0;
+};
+
+// True when the text behind a prefix names a network share, in any letter case.
+bool NamesShare(std::u16string_view rest) {
+    return WideFoldCase(rest.substr(0, kShareStart.size())) == kShareStart;
+}
+
+// The earliest device prefix of the path, whatever its spelling.
+PrefixMatch FindDevicePrefix(std::u16string_view path) {
+    PrefixMatch first;
+    for (const DeviceSpelling& spelling : kDeviceSpellings) {
+        const size_t length = spelling.prefix.size();
+        size_t at = path.find(spelling.prefix);
+        // A share does not end the search: a device prefix may still follow it.
+        while (spelling.bKeepShares && at != std::u16string_view::npos &&
+               NamesShare(path.substr(at + length)))
+            at = path.find(spelling.prefix, at + length);
+        // npos is the largest value, so a spelling that is not found never wins.
+        if (at < first.at) first = PrefixMatch{at, length};
+    }
+    return first;
+}
 
 }  // namespace
 
 // Rewrites the field in place and clears all of it, so pField must have room for
-// QM_SECURE_PATH_CHARS characters.
+// QM_SECURE_PATH_CHARS characters. A field without a device prefix keeps its text.
 void ToSecureDisplayPath(WCHAR* pField) {
     if (!pField) return;
     // A path from the back end is read within its field, terminated or not.
     const std::u16string_view path(pField, WideLengthBounded(pField, QM_SECURE_PATH_CHARS));
-    // The first match is replaced wherever it stands: "\\.\X\a.kri" is shown as
-    // "QMSecure\X\a.kri".
-    const size_t at = path.find(kDevicePrefix);
+    // The first match is replaced wherever it stands: "\\.\X\a.kri", "\\?\X\a.kri" and
+    // "\??\X\a.kri" are all shown as "QMSecure\X\a.kri".
+    const PrefixMatch match = FindDevicePrefix(path);
     std::u16string shown;
-    if (at == std::u16string_view::npos) {
+    if (match.at == std::u16string_view::npos) {
         shown.assign(path);
     } else {
-        shown.assign(path.substr(0, at));
+        shown.assign(path.substr(0, match.at));
         shown.append(kDisplayPrefix);
-        shown.append(path.substr(at + kDevicePrefix.size()));
+        shown.append(path.substr(match.at + match.length));
     }
-    // The new prefix is five characters longer than the old one, so a nearly full field can
-    // overflow; the end is cut to leave room for the terminator. The text was built aside because
-    // path still points into the field cleared next.
+    // The new prefix is five characters longer than any of the old ones, so a nearly full field
+    // can overflow; the end is cut to leave room for the terminator. The text was built aside
+    // because path still points into the field cleared next.
     if (shown.size() > QM_SECURE_PATH_CHARS - 1) shown.resize(QM_SECURE_PATH_CHARS - 1);
     std::memset(pField, 0, QM_SECURE_PATH_CHARS * sizeof(WCHAR));
     std::memcpy(pField, shown.data(), shown.size() * sizeof(WCHAR));
@@ -105,7 +147,8 @@
     }
     *pCount = dwCount;
     // The count was checked against the capacity, so this stays within both the reply and the
-    // caller's array. The paths are converted afterwards in the caller's copy.
+    // caller's array. The paths are converted afterwards in the caller's copy, whichever spelling
+    // of the device prefix the back end used.
     if (dwCount) std::memcpy(pRecords, pReply.get() + sizeof(DWORD), size_t{dwCount} * kRecordSize);
     for (DWORD i = 0; i < dwCount; ++i) ToSecureDisplayPath(pRecords[i].szImagePath);
     return 0;
